The window wait benchmark stops timing too early. Its header says wait_ms covers the waits of image 1 up to the end of the run, but the time after the last gesture, when the tower is measured and its row written, is not counted. With runs_before:1 that open wait also runs into the next run, so image 0's prompts are taken for image 1's. Please report this last wait as its own counter, finish_ms, and count it in wait_ms. The runs_before:1 figures should then describe image 1; the 150 ms goal keeps its definition.

WaitClock measures from a gesture to the next message box. gesture() stores a CpuTime in gestureAt_, and the event filter turns it into an entry of waits when a QMessageBox receives its Show event. That is the only place where a wait ends. It works as long as each gesture is followed by a box, which is not so for the last gesture of a run: once the final selection of image 1 is confirmed, the run measures, writes its row and returns from startFitting() without asking anything more.

Two things follow from that. The first is a gap in the figures. The header promises that wait_ms holds every wait of image 1 up to the end of the run, yet the sum only goes over entries of waits, and the final stretch never becomes one. A slowdown in measuring the tower or writing the row at the end of the timed run would therefore leave all the processor-time counters unchanged, although a user sits through it like any other wait.

The second is worse, because it makes existing counters wrong. With runs_before:1 the same clock follows both runs. After the first run gestureAt_ is still set, and waits.clear() does not touch it. When the second run shows "Skip image?" for image 0, the filter finds the stale start time and records an entry. The comment above the search says that image 0's skip question follows no gesture, but here it does follow one, left over from the run before.

Some made-up thread times show the effect. Say the last Yes of the first run comes at 5000 ms, the run ends at 5040 ms, and image 0's skip question of the second run appears at 5100 ms. At present the first entry after the clear is "Skip image?" with 100 ms, so opening points at it, read_draw_ms becomes 100, and levelled finds the tower prompt of image 0. With the wait closed at the end of the run, the entry is 40 ms with an empty prompt and is cleared with the others. Image 0's question then finds no start time, and the first "Skip image?" in waits is the one of image 1.

So I end the wait where it really ends. RunSeries calls runEnded() on the clock as soon as startFitting() returns, which main_window.h documents as the moment the run has ended. Both ways of ending a wait share closeWait(), so an entry is measured the same way whether a box or the end of the run closes it. Resetting gestureAt_ beside waits.clear() would be shorter, but it would cure only the stale start and still leave the last stretch unmeasured.

I store the final stretch in waits with an empty prompt instead of in a separate member. The loop that forms wait_ms then includes it without any change, and finish_ms is simply the last entry. Because that relies on the last entry being the end of the run, I check that its prompt is empty and skip with an error otherwise. This would catch a future change that shows a box after the last gesture, which would otherwise be reported silently as the finish. The check comes after the one on opening and levelled, so waits cannot be empty when back() is called.

The goal stays as it is: goal is still the sum of the opening and levelled waits over kGoalMs, and process_ms still covers those two. For runs_before:0 the two picks, opening and levelled, are the same entries as before, while wait_ms grows by finish_ms. For runs_before:1 the counters move to image 1, so older figures of that case are not comparable. The new counter also has to join the list of names averaged over iterations, otherwise it would come out as a sum over the three iterations.

This file is itself a benchmark, so its own checks are what pin the behaviour down. Worth looking at in its output is that finish_ms appears for both arguments and that wait_ms is at least the sum of read_draw_ms, level_draw_ms and finish_ms. Painting that the window leaves for after startFitting() returns is probably outside finish_ms, which I accept, since the run is over by then.

@@ -6,8 +6,10 @@
 //                  prompt of image 1: the row, reading and drawing;
 //   level_draw_ms  from the last gesture of image 1's low areas to its tower
 //                  prompt: both fits, the base plane and three maps;
+//   finish_ms      from the last gesture of image 1 (the Yes to its roughness
+//                  area) to the end of the run: the measuring and the row;
 //   wait_ms        every wait of image 1 from the first to the end of the
-//                  run, the two above included;
+//                  run, the three above included;
 //   process_ms     the first two in processor time of the whole process,
 //                  with the sample's shift measured beside the window.
 // Goal: read_draw_ms + level_draw_ms within 150 ms (goal_ratio = their sum
@@ -58,31 +60,39 @@
     return {x * kScale, y * kScale};
 }
 
-// The processor time from each gesture to the message box that follows it.
+// The processor time from each gesture to the message box that follows it, or
+// to the end of the run when none does.
 class WaitClock final : public QObject {
 public:
     WaitClock() { qApp->installEventFilter(this); }
     ~WaitClock() override { qApp->removeEventFilter(this); }
 
     void gesture() { gestureAt_ = CpuTime(); }
+    // The run has ended: no message box follows its last gesture, so that wait
+    // ends here and does not go on into the next run.
+    void runEnded() { closeWait(QString()); }
     struct Wait {
-        QString prompt;
+        QString prompt;  // the box's text; empty for the end of the run
         CpuTime spent;
     };
     std::vector<Wait> waits;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && gestureAt_) {
-            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                waits.push_back({box->text(), CpuTime() - *gestureAt_});
-                gestureAt_.reset();
-            }
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) closeWait(box->text());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Ends the wait under way, if there is one, at `prompt`.
+    void closeWait(const QString& prompt) {
+        if (!gestureAt_) return;
+        waits.push_back({prompt, CpuTime() - *gestureAt_});
+        gestureAt_.reset();
+    }
+
     std::optional<CpuTime> gestureAt_;
 };
 
@@ -163,6 +173,7 @@
     marker.image(true);
     marker.image(false);
     window.startFitting();
+    clock.runEnded();
     return script.done() && window.lastOutcome() &&
            window.lastOutcome()->end == tower::RunEnd::Completed;
 }
@@ -190,8 +201,8 @@
             state.SkipWithError("the run did not go as scripted");
             break;
         }
-        // Image 0's skip question follows no gesture: the first one timed is
-        // image 1's.
+        // Image 0's skip question follows no gesture (the last wait of a run
+        // before ended with that run): the first one timed is image 1's.
         const auto opening = std::find_if(clock.waits.begin(), clock.waits.end(), [](auto& w) {
             return w.prompt == QStringLiteral("Skip image?");
         });
@@ -201,18 +212,24 @@
             state.SkipWithError("a prompt of image 1 was not seen");
             break;
         }
+        const WaitClock::Wait& finish = clock.waits.back();
+        if (!finish.prompt.isEmpty()) {
+            state.SkipWithError("a message box followed the last gesture of image 1");
+            break;
+        }
         double all = 0;
         for (auto w = opening; w != clock.waits.end(); ++w) all += w->spent.thread;
         const double goal = opening->spent.thread + levelled->spent.thread;
         state.counters["read_draw_ms"] += opening->spent.thread;
         state.counters["level_draw_ms"] += levelled->spent.thread;
+        state.counters["finish_ms"] += finish.spent.thread;
         state.counters["wait_ms"] += all;
         state.counters["process_ms"] += opening->spent.process + levelled->spent.process;
         state.counters["goal_ratio"] += goal / kGoalMs;
         state.ResumeTiming();
     }
     for (const char* name :
-         {"read_draw_ms", "level_draw_ms", "wait_ms", "process_ms", "goal_ratio"})
+         {"read_draw_ms", "level_draw_ms", "finish_ms", "wait_ms", "process_ms", "goal_ratio"})
         state.counters[name] =
             benchmark::Counter(state.counters[name], benchmark::Counter::kAvgIterations);
 }
